The Known Shortcuts benchmark times the filter pass for only two filters: text without case and the primary key. The filter can also hold a secondary key, case-sensitive text, a regular expression and the conflicts-only setting, and a slowdown in any of those goes unnoticed. Please measure a filter pass for each of them too. The conflicts-only time must cover filtering alone, not building the conflict table. Each filter pass should also report how many items it leaves visible, so that a filter matching nothing is easy to spot. Existing benchmark names must stay, so that results remain comparable.

The two filter benchmarks, `BM_FilterPass_TextWithoutCase` and `BM_FilterPass_PrimaryKey`, each build a `KnownShortcutsModel`, rescan it and then time `FilterShortCuts` with a single field set. `KnownShortcutsFilter` has six fields: `primary`, `secondary`, `text`, `regularExpression`, `caseSensitive` and `conflictsOnly`. Four of them are therefore never exercised here. The regular expression and the conflicts-only setting are the ones I most want covered, because they probably take quite different paths from a plain substring search: one runs a regex engine on every item, the other looks up a pair for every item.

The conflicts-only case needs care. `FilterShortCuts` builds the conflict table first when the conflicts filter is on and no table exists yet. A benchmark written like the present two would therefore pay for the build inside its first timed iteration and for filtering alone in every later one. The reported time would then depend on how many iterations the library chooses to run. `BM_ConflictTableBuild` already times the build separately, so the filter benchmark should call `PopulateConflicts` before the loop. A rescan keeps the conflict table as it was, so the order has to be rescan first and then populate, which makes the table describe the scanned elements.

The second gap is that a filter pass reports nothing about its result. If a filter matches no item, the time still looks plausible, although the pass may be doing far less work than intended. The number of items left visible answers that question directly, and the model already offers it through `GroupCount` and `VisibleItemCount`. I count after the loop, so the counting is not part of the measurement. Every iteration applies the same filter to the same items, so the state after the last iteration represents them all.

I report the count with `SetLabel` rather than through `state.counters`. A counter would appear on the filter passes but not on the baselines or the table build, and the library's CSV output uses one set of columns for the whole run, so a counter carried by only some benchmarks fits it badly. A label is free text that each benchmark may set or leave empty, and a count such as "812 visible" reads well next to the time.

Copying the setup four more times would bury the one thing that differs between these benchmarks, which is the filter itself. I put the setup in `ScannedModel` and the timed loop in `RunFilterPass`, so each benchmark becomes a function that names its filter. `BM_ConflictTableBuild` has the same three setup lines and can use `ScannedModel` as well. Returning the model by value should be fine, since its members are a shared pointer, a `std::function`, vectors and an optional. I considered `BENCHMARK_CAPTURE` with one function and a list of filters, but it would rename the two existing benchmarks to a name with a slash, and results saved under the old names would no longer line up.

For the existing inputs the filter stays what it is. `{.text = "bookmark"}` and `{.primary = 0x4000}` reach `FilterShortCuts` with the same values under the present lines and the new ones. The one difference in the loop is that the filter object is now built once before it, instead of in every iteration. That construction is tiny next to a pass over 100,000 items, so the times should remain comparable, and the only visible change is the label.

The new inputs have to match some of the generated data. The generated details are three capitalised words, for example "Bookmark Line Find", so the case-sensitive benchmark searches for "Bookmark"; the lower-case "bookmark" would find nothing there. The regular expression "bookmark.*line" runs without case sensitivity and should accept that same text, provided the model searches within the text rather than requiring a full match, which is probably so but should be checked from the label. The secondary key is 0x42, which lies within the generated range that starts at 0x41 and spans 26 codes.

For the conflicts-only pass the count can be bounded in advance. The generator can produce at most 17,280 different pairs for 100,000 items, so most items share their pair with another one. If the filter hides only items whose pair is unique, more than 80,000 should stay visible. A label far below that would mean that the table was built before the rescan.

There is no assertion to add, since this is a benchmark, but a run gives clear things to check. It should list six filter passes, the two old ones under their old names, and each should carry a label with a count above zero. The opening comment also has to change, because it describes a single filter pass measured against the substring search, and that search is a sensible reference only for the text filters.

@@ -1,5 +1,6 @@
-// The Known Shortcuts model on 100,000 generated items: a filter pass against one substring search per item's
-// details, and building the conflict table against inserting the same pairs into a hash map.
+// The Known Shortcuts model on 100,000 generated items: a filter pass for each field of the filter, the text ones
+// against one substring search per item's details, and building the conflict table against inserting the same
+// pairs into a hash map.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -16,6 +17,25 @@
 // until the program exits.
 quarn::bench::GeneratedRegistry& Registry() { return *quarn::bench::SharedGeneratedRegistry(); }
 
+// The callback returns an empty string, which keeps the cost of spelling out keys out of the times.
+view::KnownShortcutsModel ScannedModel() {
+  view::KnownShortcutsModel model(quarn::bench::SharedGeneratedRegistry(),
+                                  [](platform::TShortCut) { return std::string(); });
+  model.RescanShortCutKeys();
+  return model;
+}
+
+// The model is scanned, and its conflict table built if the filter needs one, before the loop, so
+// the time is that of the filter pass alone. The label shows whether the filter matched anything.
+void RunFilterPass(benchmark::State& state, const view::KnownShortcutsFilter& filter) {
+  auto model = ScannedModel();
+  if (filter.conflictsOnly) model.PopulateConflicts();
+  for (auto _ : state) model.FilterShortCuts(filter);
+  int visible = 0;
+  for (int group = 0; group < model.GroupCount(); ++group) visible += model.VisibleItemCount(group);
+  state.SetLabel(std::to_string(visible) + " visible");
+}
+
 void BM_Baseline_SubstringPerItemDetails(benchmark::State& state) {
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -27,23 +47,24 @@
   benchmark::DoNotOptimize(hits);
 }
 
-// The model is built and scanned before the loop, so the time is that of the filter pass alone.
-// The callback returns an empty string, which keeps the cost of spelling out keys out of it.
-void BM_FilterPass_TextWithoutCase(benchmark::State& state) {
-  auto registry = quarn::bench::SharedGeneratedRegistry();
-  view::KnownShortcutsModel model(registry, [](platform::TShortCut) { return std::string(); });
-  model.RescanShortCutKeys();
-  for (auto _ : state) model.FilterShortCuts({.text = "bookmark"});
+void BM_FilterPass_TextWithoutCase(benchmark::State& state) { RunFilterPass(state, {.text = "bookmark"}); }
+
+// The generated words are capitalised, so only this spelling matches with case.
+void BM_FilterPass_TextWithCase(benchmark::State& state) {
+  RunFilterPass(state, {.text = "Bookmark", .caseSensitive = true});
 }
 
-void BM_FilterPass_PrimaryKey(benchmark::State& state) {
-  auto registry = quarn::bench::SharedGeneratedRegistry();
-  view::KnownShortcutsModel model(registry, [](platform::TShortCut) { return std::string(); });
-  model.RescanShortCutKeys();
-  // 0x4000 is one modifier bit of the generated primaries (2 << 13) with no key code in the low
-  // bits.
-  for (auto _ : state) model.FilterShortCuts({.primary = 0x4000});
+void BM_FilterPass_RegularExpression(benchmark::State& state) {
+  RunFilterPass(state, {.text = "bookmark.*line", .regularExpression = true});
 }
+
+// 0x4000 is one modifier bit of the generated primaries (2 << 13) with no key code in the low bits.
+void BM_FilterPass_PrimaryKey(benchmark::State& state) { RunFilterPass(state, {.primary = 0x4000}); }
+
+// 0x42 is one of the 26 generated secondaries, which carry no modifiers.
+void BM_FilterPass_SecondaryKey(benchmark::State& state) { RunFilterPass(state, {.secondary = 0x42}); }
+
+void BM_FilterPass_ConflictsOnly(benchmark::State& state) { RunFilterPass(state, {.conflictsOnly = true}); }
 
 void BM_Baseline_HashMapInsertOfThePairs(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,9 +84,7 @@
 }
 
 void BM_ConflictTableBuild(benchmark::State& state) {
-  auto registry = quarn::bench::SharedGeneratedRegistry();
-  view::KnownShortcutsModel model(registry, [](platform::TShortCut) { return std::string(); });
-  model.RescanShortCutKeys();
+  auto model = ScannedModel();
   // The same model is reused, so each iteration after the first repeats the build on one that
   // already had its conflicts populated.
   for (auto _ : state) model.PopulateConflicts();
@@ -73,7 +92,11 @@
 
 BENCHMARK(BM_Baseline_SubstringPerItemDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPass_TextWithoutCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPass_TextWithCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPass_RegularExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPass_PrimaryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPass_SecondaryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPass_ConflictsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_HashMapInsertOfThePairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictTableBuild)->Unit(benchmark::kMillisecond);
 
